When a colour glyph places a transform between a PaintGlyph and its gradient, the brush layers report the gradient as if the transform were absent, so it lands in the wrong place or at the wrong size. Brush gradients should follow the translations, scales, rotations and matrix transforms found beneath their PaintGlyph. Linear gradients should be exact. Radial ones should move their centres and scale their radii by area. Sweep gradients should move their centre and keep their angles. Transforms above a PaintGlyph, flat layers and solid fills should behave as they do today.

The default case of `walk` accepts formats 12 to 27, follows the child offset at `p + 1`, and ignores everything else in the paint. Its comment says so: these paints pass to their child without being applied. The fill underneath is still reached and a brush still comes out, so nothing fails. The gradient simply carries the coordinates written in its own table, even when the font has moved or resized it on the way down.

The effect is easy to see with a linear gradient from (0, 0) to (100, 0) under a PaintTranslate of (50, -20), itself under a PaintGlyph. Under the present lines the brush runs from (0, 0) to (100, 0), whereas the font asks for (50, -20) to (150, -20). Fonts that share one gradient table between several shapes and position it with transforms therefore get the wrong colours on the outline.

Not every transform can be honoured here. `Colr_Brush_Layer` holds a glyph id, a brush and a composite mode, and has no room for an outline transform. A transform above a PaintGlyph affects the outline as well as its fill. If I moved only the gradient in that case, it would slide away from an outline that stays put, which is arguably worse than leaving both alone. A transform below the PaintGlyph affects only the fill, and the brush fields can express that.

That distinction fixes where the state resets. The walk collects a transform on its way down, and PaintGlyph starts it again from the identity for its child, then restores the outer value. A PaintGlyph nested under another one works the same way: it sets its own glyph id for the fill, so any transform above it is left out for both the outline and the gradient.

I keep the collected transform as a member of `Walk`, saved and restored around the recursive call, rather than as another parameter of `walk`. `pending_mode` is already walk state held in a member, so this follows a pattern the struct has. A parameter would have to be threaded through every recursive call, including those that have no interest in it.

Composition order matters. The paint nearest the fill acts on the gradient first and the outer ones follow, so each step multiplies the collected transform by the local one on the right. For a translate of (10, 0) outside a scale of 2, a gradient point at (5, 0) goes to (10, 0) and then to (20, 0). The reverse order would give (30, 0), so a test with two nested transforms should pin this down.

The linear case needs more care than mapping both end points. A linear brush has colour bands perpendicular to its line, and a non-uniform scale does not preserve right angles. Take (0, 0) to (100, 100) with x scaled by 2. The point (100, 0) has gradient position 0.5 and moves to (200, 0). Mapping the ends gives (200, 100), and the same point then reads 0.8, which is wrong.

Instead I carry the band normal through the inverse transpose and rescale it so that the gradient position of each point is kept. For that example the determinant is 2, the normal becomes (100, 200), and the factor is 20000 * 2 / 50000, or 0.8. The end point is (80, 160), and (200, 0) reads 0.5 again. For translations, rotations and uniform scales this agrees with mapping the ends, apart from float rounding.

A radial brush stores circles, and a non-uniform scale turns circles into ellipses that it cannot represent. I map both centres exactly and multiply the radii by the square root of the absolute determinant. That is exact for rotations, reflections and uniform scales, and elsewhere gives circles of the same area as the ellipses. A uniform scale of 0.5 turns a radius of 200 into 100, where the present code leaves 200.

For a sweep I move only the centre. Adding a rotation to `start_angle` and `end_angle` looks tempting, but a full turn rotated by a quarter would run from pi / 2 to 5 * pi / 2. Whether the rasteriser wraps such a range or pads it still has to be checked, and padding would probably flood part of the glyph with one colour. Leaving the angles as the font gives them is no worse than today.

The fields differ by format but fall into pairs, the odd format being the variable form of the even one. The variable forms use their default values, since `Walk` has no variation coordinates to apply. PaintTransform points to a matrix of six 16.16 values through a second 24-bit offset, so I need a fixed-point reader next to `f2dot14_at`. Rotation angles are half-turns, as the sweep angles are, and the centred forms choose the translation that keeps their centre in place.

Broken data must not cost a glyph layers it has today. The present check needs only 4 bytes before following the child, and I keep it. If the transform's own fields or its matrix run past the table, that step counts as the identity and the child is still visited. `colr_brush_layers` failures become `Raster_Glyph_Error::Outline` in the compositor, so returning an error for this would lose the whole glyph.

Two numeric cases need a rule. A zero determinant collapses the gradient, and large matrices stacked many deep can overflow a float. In both cases the brush keeps its stored geometry, so no infinity or NaN reaches the caller. When the collected transform is the identity I return before doing any arithmetic, so a gradient without a transform keeps exactly the values it has now, free of rounding.

Tests should cover the translated linear gradient above, the uneven scale that yields (80, 160), a uniform scale on a radial brush, and a quarter turn that takes (100, 0) to (0, 100) within a small tolerance. They should also check that a translate above the PaintGlyph leaves the gradient alone, that a sibling visited after a transformed fill is not shifted, and that a zero scale still yields a brush with its stored coordinates. Skews still end the branch: admitting them would bring in layers that are absent today, which is a separate decision.

@@ -4,11 +4,14 @@
  * version 0 layer records, while colr_brush_layers uses only the paint graph. Both graph paths run
  * a Walk, which recurses from the root paint and carries the outline glyph g down from a
  * PaintGlyph to the fill beneath it. It emits one entry for each fill reached with an outline.
+ * Transforms between that PaintGlyph and a gradient are applied to the brush geometry, while those
+ * above the PaintGlyph would also move the outline, which a layer cannot express, and are ignored.
  * Recursion is cut off at kMaxPaintDepth, and a shared paint budget fails the glyph as malformed
  * once it runs out.
  */
 #include "ui/zarn/parse/colr.h"
 
+#include <cmath>
 #include <new>
 #include <numbers>
 
@@ -49,6 +52,8 @@
 }
 // F2Dot14 is a signed 16-bit value over 16384, so 0x4000 reads as 1.0 and 0xC000 as -1.0.
 float f2dot14_at(Bytes t, size_t offset) { return float(i16_or0(t, offset)) / 16384.0f; }
+// Fixed is a signed 32-bit value over 65536, the form of the matrix entries under PaintTransform.
+float fixed_at(Bytes t, size_t offset) { return float(int32_t(u32_or0(t, offset))) / 65536.0f; }
 
 // Binary search of sorted records (glyph id first) of record_size bytes.
 bool find_record(Bytes t, size_t first, uint32_t count, size_t record_size, uint16_t glyph, size_t& record) {
@@ -72,6 +77,106 @@
   return false;
 }
 
+// Maps (x, y) to (xx * x + xy * y + dx, yx * x + yy * y + dy). The default value is the identity.
+struct Affine {
+  float xx = 1, yx = 0, xy = 0, yy = 1, dx = 0, dy = 0;
+  bool operator==(const Affine&) const = default;
+};
+
+// The transform that applies inner first and outer second.
+Affine compose(const Affine& outer, const Affine& inner) {
+  return {outer.xx * inner.xx + outer.xy * inner.yx,
+          outer.yx * inner.xx + outer.yy * inner.yx,
+          outer.xx * inner.xy + outer.xy * inner.yy,
+          outer.yx * inner.xy + outer.yy * inner.yy,
+          outer.xx * inner.dx + outer.xy * inner.dy + outer.dx,
+          outer.yx * inner.dx + outer.yy * inner.dy + outer.dy};
+}
+
+// The linear part of m with the translation that keeps (cx, cy) in place.
+Affine around(Affine m, float cx, float cy) {
+  m.dx = cx - (m.xx * cx + m.xy * cy);
+  m.dy = cy - (m.yx * cx + m.yy * cy);
+  return m;
+}
+
+// Reads the transform of a paint of format 12 to 27. Odd formats are the variable forms and give
+// their default values. Fields that run past the table give the identity.
+Affine read_transform(Bytes t, size_t p, uint8_t format) {
+  // Byte counts checked before the field reads below, one for each pair of formats.
+  static constexpr size_t kNeed[8] = {7, 8, 8, 12, 6, 10, 6, 10};
+  const int kind = (format - 12) / 2;
+  if (!fits(t, p, kNeed[kind])) return {};
+  Affine m;
+  switch (kind) {
+    case 0: {  // PaintTransform: the matrix lies at its own offset from the paint
+      const size_t at = p + u24_at(t, p + 4);
+      if (!fits(t, at, 24)) return {};
+      return {fixed_at(t, at),      fixed_at(t, at + 4),  fixed_at(t, at + 8),
+              fixed_at(t, at + 12), fixed_at(t, at + 16), fixed_at(t, at + 20)};
+    }
+    case 1:  // PaintTranslate
+      m.dx = i16_or0(t, p + 4);
+      m.dy = i16_or0(t, p + 6);
+      return m;
+    case 2:
+    case 3:  // PaintScale, PaintScaleAroundCenter
+      m.xx = f2dot14_at(t, p + 4);
+      m.yy = f2dot14_at(t, p + 6);
+      return kind == 2 ? m : around(m, i16_or0(t, p + 8), i16_or0(t, p + 10));
+    case 4:
+    case 5:  // PaintScaleUniform, PaintScaleUniformAroundCenter
+      m.xx = m.yy = f2dot14_at(t, p + 4);
+      return kind == 4 ? m : around(m, i16_or0(t, p + 6), i16_or0(t, p + 8));
+    default: {  // PaintRotate, PaintRotateAroundCenter: counter-clockwise half-turns
+      const float angle = f2dot14_at(t, p + 4) * std::numbers::pi_v<float>;
+      m.xx = m.yy = std::cos(angle);
+      m.yx = std::sin(angle);
+      m.xy = -m.yx;
+      return kind == 6 ? m : around(m, i16_or0(t, p + 6), i16_or0(t, p + 8));
+    }
+  }
+}
+
+// Applies m to a gradient's geometry. A transform that cannot be inverted, or whose result is not
+// finite, leaves the brush as the font stores it.
+void transform_brush(const Affine& m, Colr_Brush& brush) {
+  if (m == Affine{}) return;
+  const float det = m.xx * m.yy - m.xy * m.yx;
+  if (det == 0) return;
+  const float x0 = m.xx * brush.x0 + m.xy * brush.y0 + m.dx;
+  const float y0 = m.yx * brush.x0 + m.yy * brush.y0 + m.dy;
+  float x1 = brush.x1, y1 = brush.y1, r0 = brush.r0, r1 = brush.r1;
+  if (brush.kind == Colr_Brush_Kind::Linear) {
+    // Colour bands are perpendicular to the gradient line, and m need not keep right angles. The
+    // normal of the bands goes through the inverse transpose (here times det), and k gives it the
+    // length at which every point keeps its position along the gradient.
+    const float ex = brush.x1 - brush.x0, ey = brush.y1 - brush.y0;
+    const float nx = m.yy * ex - m.yx * ey, ny = m.xx * ey - m.xy * ex;
+    const float length2 = nx * nx + ny * ny;
+    if (!std::isfinite(length2)) return;
+    const float k = length2 == 0 ? 0.0f : (ex * ex + ey * ey) * det / length2;
+    x1 = x0 + k * nx;
+    y1 = y0 + k * ny;
+  } else if (brush.kind == Colr_Brush_Kind::Radial) {
+    x1 = m.xx * brush.x1 + m.xy * brush.y1 + m.dx;
+    y1 = m.yx * brush.x1 + m.yy * brush.y1 + m.dy;
+    // A brush holds circles only, so an uneven scale gives the circles of equal area.
+    const float scale = std::sqrt(std::fabs(det));
+    r0 *= scale;
+    r1 *= scale;
+  }
+  for (const float v : {x0, y0, x1, y1, r0, r1}) {
+    if (!std::isfinite(v)) return;
+  }
+  brush.x0 = x0;
+  brush.y0 = y0;
+  brush.x1 = x1;
+  brush.y1 = y1;
+  brush.r0 = r0;
+  brush.r1 = r1;
+}
+
 // One walk over a glyph's paint graph, for flat layers or for brushes.
 struct Walk {
   const Colr& colr;
@@ -83,6 +188,8 @@
   // Composite mode given to the next emitted brush. It is reset to 3 after each brush and set by
   // PaintComposite for its source branch.
   uint8_t pending_mode = 3;
+  // Transforms passed since the nearest PaintGlyph above, outermost applied last.
+  Affine fill_transform;
   // Paints left to visit, shared by the whole recursion.
   int budget = kGlyphPaintBudget;
   bool over_budget = false;
@@ -165,6 +272,8 @@
     brush.start_angle = f2dot14_at(t, p + 8) * std::numbers::pi_v<float>;
     brush.end_angle = f2dot14_at(t, p + 10) * std::numbers::pi_v<float>;
   }
+  // A sweep only has its centre moved; its angles stay as stored.
+  transform_brush(fill_transform, brush);
   emit_brush(g, std::move(brush));
 }
 
@@ -215,12 +324,17 @@
     case 9:
       walk_gradient(p, format, g);
       return;
-    case 10:  // PaintGlyph
+    case 10: {  // PaintGlyph
       if (!fits(t, p, 6)) return;
       // PaintGlyph sets g to its glyph id for everything under its child paint, so the fill below
-      // emits a layer for that outline.
+      // emits a layer for that outline. The outline is emitted untransformed, so the fill starts
+      // from the identity too and stays aligned with it.
+      const Affine saved = fill_transform;
+      fill_transform = Affine{};
       walk(p + u24_at(t, p + 1), u16_or0(t, p + 4), depth + 1);
-      return;
+      fill_transform = saved;
+      return;
+    }
     case 11: {  // PaintColrGlyph
       uint32_t paint = 0;
       // PaintColrGlyph restarts at another base glyph's root paint and keeps the current g. The
@@ -245,9 +359,14 @@
       return;
     }
     default:
-      // Transforms, translations, scales and rotations pass to their child
-      // without being applied; skews and unknown formats end the branch.
-      if (format >= 12 && format <= 27 && fits(t, p, 4)) walk(p + u24_at(t, p + 1), g, depth + 1);
+      // Transforms, translations, scales and rotations pass to their child and are collected for
+      // the gradients below; skews and unknown formats end the branch.
+      if (format >= 12 && format <= 27 && fits(t, p, 4)) {
+        const Affine saved = fill_transform;
+        fill_transform = compose(saved, read_transform(t, p, format));
+        walk(p + u24_at(t, p + 1), g, depth + 1);
+        fill_transform = saved;
+      }
       return;
   }
 }
